The tests of the data-entry view with a built-in report template leave gaps around preview and rights. Preview is checked for a missing template but not for a stored one, and no test sends the preview command itself. Print is tested for being disabled without the right, but preview and Edit report are not, nor is it checked that a refused command really does nothing. Please cover these cases. Also pin that a missing template is reported under its report name rather than its form title, that the digit rule holds for mixed titles, and that an unchanged trip through the designer keeps the template.

The view under test has three commands that work on a report template: print, preview and Edit report. The present checks cover them unevenly. The last check before the missing-template test asks whether ID_FILE_PRINT is disabled, and nothing at that point asks the same of preview or of Edit report. A mistake that left either command enabled without the right would pass these tests.

Preview has a second gap. The missing-template test expects the message "The report file Materials could not be loaded." and then a CPreviewView as the active view. Because the preview opens even when loading fails, its presence alone says nothing about success. A test for a stored template must therefore also require that no message was raised.

I send that preview as WM_COMMAND instead of calling PrintView. A direct call would bypass the message map, and the link from command to handler is part of what I want covered. The new test stores "XMaterials", opens "12Materials" on M1, and first checks that no preview is active. It then sends the command and expects an empty box list, an active CPreviewView and a print view behind it.

I considered pinning the number of pages in the preview as well. The preview's GetPageCount and its SetCurrentPage look tempting, but the preview shows one or two pages at once, so the first probably counts the pages on screen rather than those of the report. How the print view announces its last page still has to be checked, so I leave that out and do not guess at a number.

For the right, the view's header documents that print, preview and Edit report follow bit 0 of the rights byte. I test this with the values 0x00, 0x01, 0x7E and 0x7F. The value 0x00 alone cannot tell a test of bit 0 from a test for any nonzero byte. With 0x7E the byte is nonzero but bit 0 is clear, so all three commands must be disabled, and with 0x7F they must be enabled again.

These four values are set while one view stays open, so the loop also shows that the state follows the current byte in both directions. I stop at 0x7F because the higher bit adds nothing to the question. The template is stored beforehand, so a missing template cannot be the reason for a disabled Edit report. The failure text names the command and the rights value, as otherwise a failing loop would be hard to read.

An enabled state is only half of the behaviour. The framework documents that a command sent from code does not run when its update handler disables it, and I want that seen on this view. For print and preview I deliberately store no template. A command that did run would then raise the loading message, so an empty box list is a meaningful result, and the absence of a CPreviewView confirms it.

That negative test needs a positive counterpart, or it would also pass if the commands were not connected at all. At its end it therefore sets the byte back to 0x01 and sends preview again from the same view. Now the message about Materials must appear. The same steps thus give no message at 0x7E and exactly one at 0x01.

For Edit report the designer test is the right place, because the stub is already set up there and writes record.txt when it runs. At present the test sends 41030 once without a template, stores "XStaff", and sends it again. I put a refused command between the storing and the successful run. With the template present and the byte at 0x7E, the record file must still be absent, so the right is the only thing that can have stopped the designer.

After the successful run the test expects one box, "The template was not changed; nothing was stored." The comment there explains that the single entry also proves the first command silent. With the refused command added, the same entry proves two silent commands, so the comment has to say so. The expected list gets a name because I compare against it twice.

The second comparison belongs to a further trip. The message claims that nothing was stored, but a trip that dropped the template would still print it. I delete the record file, send the command once more and expect the file to be written again with the same single message. As the first step of this test shows that no template means no designer, a second run shows that the template is still there. Deleting the file matters, since an old record would otherwise satisfy the check.

The missing-template message is tested today only for "Materials", where title and report name are equal. A view that put the raw title in the message would pass. The new case stores a template under "12Materials" and opens a form of that very title. The lookup uses "XMaterials", so the message must be "The report file XMaterials could not be loaded." and the empty preview follows. This also catches a lookup that falls back to the raw title, because then there would be no message.

The list of report names gets four more inputs for the same rule. "0" becomes "X", which covers a run of one digit that is also zero. "7Staff2" becomes "XStaff2", so a leading and a later digit meet in one title. "12 34Staff" becomes "X 34Staff", because the run ends at the space, and "X7" stays as it is. The existing inputs have no title with digits both at the start and further on.

The supporting code stays small. The two command numbers get names in the fixture, next to a helper that returns the active view as a CPreviewView or null, and the present preview check uses that helper with the same meaning. I keep the plain assignment to the rights byte and do not wrap it. The summary comment at the top has to mention the preview of a stored template and the shared right, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The data-entry view that prints through a built-in report template, in a
 // stand-in main window on a fresh account of each provider: its report
-// name, printing its record to a PDF file through the print dialog, the
-// empty preview of a missing template, and the template's round trip
-// through the designer's stand-in.
+// name, printing its record to a PDF file through the print dialog, its
+// preview, the empty preview of a missing template, the template's round
+// trip through the designer's stand-in, and the right that print, preview
+// and Edit report share.
 #include "DialogTestSupport.h"
 #include "PrintTestSupport.h"
 
@@ -130,6 +131,16 @@
                                    RptOneRowAPageTemplate("Mate"), m_files.File("layout.rpt")));
     }
 
+    // The preview the frame shows; null while another view is the active one.
+    CPreviewView* ShownPreview() const
+    {
+        return dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView());
+    }
+
+    // The view's commands beside ID_FILE_PRINT.
+    static constexpr UINT kPreviewCommand = 57609;
+    static constexpr UINT kEditReportCommand = 41030;
+
     HeadlessHost m_host{SIZE{1024, 768}};
     CMultiViewFrame* m_pFrame = nullptr;
     CDialogScript m_dialogs;
@@ -143,7 +154,8 @@
 {
     CDataInputViewExEx view;
     for (const auto& [pszTitle, pszName] : std::vector<std::pair<const char*, const char*>>{
-             {"12Employee", "XEmployee"}, {"2006", "X"}, {"Employee2", "Employee2"}, {"", ""}})
+             {"12Employee", "XEmployee"}, {"2006", "X"}, {"Employee2", "Employee2"}, {"", ""},
+             {"0", "X"}, {"7Staff2", "XStaff2"}, {"12 34Staff", "X 34Staff"}, {"X7", "X7"}})
     {
         view.m_strFormTitle = pszTitle;
         CString strName;
@@ -179,6 +191,62 @@
     EXPECT_FALSE(AfxIsCommandEnabled(&view, ID_FILE_PRINT, FALSE));
 }
 
+TEST_P(DataInputViewExExTest, PreviewsItsRecordThroughTheTemplateOfItsForm)
+{
+    StoreTemplate("XMaterials");
+    CDataInputViewExEx& view = Open("12Materials", "M1");
+    EXPECT_EQ(ShownPreview(), nullptr);
+    // Sent as a command, so that the way from the command to the preview is covered too.
+    view.SendMessage(WM_COMMAND, kPreviewCommand);
+    PumpWaitingMessages();
+    // A preview opens for a missing template as well, but with a message. The empty box list is
+    // what shows that the template was found.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    CPreviewView* pPreview = ShownPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_NE(pPreview->GetPrintView(), nullptr);
+}
+
+TEST_P(DataInputViewExExTest, PrintPreviewAndEditReportFollowBitZeroOfTheRight)
+{
+    StoreTemplate("XMaterials");
+    CDataInputViewExEx& view = Open("12Materials", "M1");
+    // 0x7E is every lower bit but bit 0: a check for a nonzero byte would let it pass.
+    for (const int nRights : {0x00, 0x01, 0x7E, 0x7F})
+    {
+        m_app.GetAllowment()[5] = static_cast<unsigned char>(nRights);
+        const bool bExpected = (nRights & 0x01) != 0;
+        for (const UINT nCommand :
+             {static_cast<UINT>(ID_FILE_PRINT), kPreviewCommand, kEditReportCommand})
+        {
+            const bool bEnabled = AfxIsCommandEnabled(&view, nCommand, FALSE);
+            EXPECT_EQ(bEnabled, bExpected) << "command " << nCommand << ", rights " << nRights;
+        }
+    }
+}
+
+TEST_P(DataInputViewExExTest, PrintAndPreviewDoNothingWithoutTheRight)
+{
+    // No template is stored, so a command that ran in spite of the right would raise the message
+    // about the missing template.
+    CDataInputViewExEx& view = Open("Materials", "M1");
+    m_app.GetAllowment()[5] = 0x7E;
+    for (const UINT nCommand : {static_cast<UINT>(ID_FILE_PRINT), kPreviewCommand})
+    {
+        view.SendMessage(WM_COMMAND, nCommand);
+        PumpWaitingMessages();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>()) << nCommand;
+        EXPECT_EQ(ShownPreview(), nullptr) << nCommand;
+    }
+
+    // With the right back the same view runs the command, so the silence above came from the
+    // right alone.
+    m_app.GetAllowment()[5] = 0x01;
+    view.SendMessage(WM_COMMAND, kPreviewCommand);
+    PumpWaitingMessages();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The report file Materials could not be loaded."});
+}
+
 TEST_P(DataInputViewExExTest, AMissingTemplateSaysSoAndOpensTheEmptyPreview)
 {
     CDataInputViewExEx& view = Open("Materials", "M1");
@@ -187,7 +255,20 @@
     // "Materials" has no leading digits, so the message shows the title unchanged as the report
     // name.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The report file Materials could not be loaded."});
-    EXPECT_NE(dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView()), nullptr);
+    EXPECT_NE(ShownPreview(), nullptr);
+}
+
+TEST_P(DataInputViewExExTest, AMissingTemplateIsNamedByItsReportName)
+{
+    // A template under the form title itself does not count: the view looks for "XMaterials" and
+    // names that in its message.
+    StoreTemplate("12Materials");
+    CDataInputViewExEx& view = Open("12Materials", "M1");
+    view.PrintView(TRUE);
+    PumpWaitingMessages();
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<std::string>{"The report file XMaterials could not be loaded."});
+    EXPECT_NE(ShownPreview(), nullptr);
 }
 
 TEST_P(DataInputViewExExTest, EditReportTakesTheTemplateThroughTheDesigner)
@@ -201,20 +282,34 @@
     ::setenv("FAB_STUB_RECORD", work.Path("record.txt").c_str(), 1);
     ::setenv("FAB_STUB_EXIT", "0", 1);
     CDataInputViewExEx& view = Open("7Staff", "M1");
-    view.SendMessage(WM_COMMAND, 41030);
+    view.SendMessage(WM_COMMAND, kEditReportCommand);
     // The stub writes this file when it runs, so its absence shows that nothing was started.
     EXPECT_FALSE(std::filesystem::exists(work.Path("record.txt"))) << "no template, no designer";
 
     StoreTemplate("XStaff");
-    view.SendMessage(WM_COMMAND, 41030);
+    // The template is there now, so only the right can hold the designer back.
+    m_app.GetAllowment()[5] = 0x7E;
+    view.SendMessage(WM_COMMAND, kEditReportCommand);
+    EXPECT_FALSE(std::filesystem::exists(work.Path("record.txt"))) << "no right, no designer";
+
+    m_app.GetAllowment()[5] = 0x01;
+    view.SendMessage(WM_COMMAND, kEditReportCommand);
     // "7Staff" maps to "XStaff", and the line break in the searched text pins the end of the
     // recorded path.
     EXPECT_NE(CTestFolder::Read(work.Path("record.txt")).find("Langs/eng/Report/XStaff.rpt\n"),
               std::string::npos);
     // The stub leaves the template as it was, so nothing is stored. As Open emptied the box list,
-    // the single entry also shows that the first command, without a template, raised no message.
-    EXPECT_EQ(TakeBoxes(),
-              std::vector<std::string>{"The template was not changed; nothing was stored."});
+    // the single entry also shows that neither the command without a template nor the one without
+    // the right raised a message.
+    const std::vector<std::string> unchanged{"The template was not changed; nothing was stored."};
+    EXPECT_EQ(TakeBoxes(), unchanged);
+
+    // The unchanged trip keeps the stored template: without one the designer would not start a
+    // second time. The old record goes first, so that only a new run can bring the file back.
+    std::filesystem::remove(work.Path("record.txt"));
+    view.SendMessage(WM_COMMAND, kEditReportCommand);
+    EXPECT_TRUE(std::filesystem::exists(work.Path("record.txt"))) << "the template is still there";
+    EXPECT_EQ(TakeBoxes(), unchanged);
     ::unsetenv("FAB_STUB_RECORD");
     ::unsetenv("FAB_STUB_EXIT");
 }
